Input scripts cannot name the punctuation keys, the keypad's sign keys or the three lock keys, so a script that tests a hot key on one of them has to give a bare hex code. Let `key` take readable names for them, so that scripts stay easy to write and review.

`VirtualKeyNamed` first takes a single letter or digit and then compares the upper-cased name with the rows of `kNamedKeys`. A semicolon is neither an upper-case letter nor a digit, and the table has no row for it, so `key ;` finds nothing in either place and is probably refused as an unknown key. The platform header already defines constants for these keys, such as `kVkOem1`, `kVkAdd` and `kVkNumLock`; what is missing is a way to write them in a script other than as a number like 0xBA.

New rows in `kNamedKeys` are enough, because the loop returns `named.key` for any listed name. I could widen the single-character test instead, but that branch returns the character's own code. For a comma that is 0x2C, whereas the key's code is `kVkOemComma`, 0xBC. Punctuation therefore needs a mapping, and the table is already one. The keypad signs belong there too: `NUMPAD+` matches a listed name before any number is parsed, so the parsing of the keypad digits does not have to change.

Each punctuation key gets one name, the character it types without Shift on the US layout, which is also the layout that the platform header uses for its notes. A colon or a lone plus sign gets no row, since Shift is written as a modifier after the name. The main minus key and the keypad's minus key have different codes, so `-` gives 0xBD and `NUMPAD-` gives 0x6D. Upper-casing leaves the signs alone, and `capslock` in small letters still matches its row in capitals.

With the new rows `;` gives 0xBA and `NUMPAD+` gives 0x6B. A test should pin down every new name with its code, include a lock key in small letters, and check that `NUMPAD5` is still the keypad digit and that `:` is still no key. The hex codes have to keep working, because existing scripts may use them.

@@ -36,6 +36,16 @@
     {"PAGEDOWN", kVkNext},    {"NEXT", kVkNext},     {"INSERT", kVkInsert},  {"DELETE", kVkDelete},
     {"PAUSE", kVkPause},      {"SHIFT", kVkShift},   {"CTRL", kVkControl},   {"CONTROL", kVkControl},
     {"ALT", kVkMenu},         {"MENU", kVkMenu},
+    // A punctuation key goes by the character it types without Shift on the US layout. The shifted
+    // character is no name of its own: Shift is a modifier after the name, as in "key ; shift".
+    {";", kVkOem1},           {"=", kVkOemPlus},     {",", kVkOemComma},     {"-", kVkOemMinus},
+    {".", kVkOemPeriod},      {"/", kVkOem2},        {"`", kVkOem3},         {"[", kVkOem4},
+    {"\\", kVkOem5},          {"]", kVkOem6},        {"'", kVkOem7},
+    // The keypad's signs have codes of their own: "-" and "NUMPAD-" are different keys.
+    {"NUMPAD*", kVkMultiply}, {"NUMPAD+", kVkAdd},   {"NUMPAD/", kVkDivide}, {"NUMPAD-", kVkSubtract},
+    {"NUMPAD.", kVkDecimal},
+    // The lock keys.
+    {"CAPSLOCK", kVkCapital}, {"NUMLOCK", kVkNumLock}, {"SCROLLLOCK", kVkScroll},
 };
 
 constexpr std::int32_t kHighestFunctionKey = 12;
@@ -319,6 +329,9 @@
     // 0x41 and "7" yields 0x37. A lone "F" is therefore the letter, not a function key.
     if (upper.size() == 1 && (std::isupper(static_cast<unsigned char>(upper[0])) || std::isdigit(static_cast<unsigned char>(upper[0]))))
         return std::uint8_t(upper[0]);
+    // A punctuation character is neither letter nor digit and is looked up here, because its key's
+    // code is not its character code: "," is 0x2C, its key 0xBC. The keypad's signs are found here
+    // too, so only its digits are left for the NUMPAD form below.
     for (const NamedKey& named : kNamedKeys)
         if (named.name == upper) return named.key;
     std::int32_t number = 0;
